Tables whose ordinates carry decimals can be rejected by the Y-check although they are correct. An ordinate of 0.1 followed by a difference of 0.2 ends the line at 0.30000000000000004, and the 0.3 that opens the next line then counts as a mismatch. Ordinates reached through differences, including repeated ones, should be the numbers their decimal digits give, for numbers of up to 15 significant digits, so that correct files load. The values returned for such tables may therefore change in their last bits. Real mismatches must still be errors, and sums of whole numbers must stay as they are.

A difference token is applied as `append(m_last + m_difference)`, and a repeat count after a difference applies the same sum again for every further ordinate. Both are plain additions of doubles. When the next line opens with a check value, `addValue` compares it with `m_last` through `value != m_last`, and the comment there says that the two must be exactly equal. This is sound for whole numbers, whose sums are exact as long as they stay below 2^53. It is not sound for decimals, because most of them have no exact double.

The smallest failing case is an ordinate of 0.1 and a difference of 0.2. The present addition leaves 0.30000000000000004 in `m_last`. The next line repeats the ordinate as 0.3, which is parsed to the double nearest to 0.3, and that is a different number. The comparison therefore takes the mismatch branch for a file that has nothing wrong with it. A repeat gets there too: starting at 0 with a difference of 0.1 and a count of 3, the ordinates become 0.1, 0.2 and 0.30000000000000004.

The obvious remedy is a tolerance in `addValue`, but I don't see a good size for it. Half a unit in the last written place of the check value is 0.05 for 0.3, so a line that really ended at 0.34 would pass. A tolerance relative to the check value fails when a curve falls from a large ordinate to a small one, because the error comes from the large one. Tracking the finest decimal place seen so far would work, but it needs state carried from line to line, which means a new member in the class. The comparison is also not where the error arises.

I prefer to correct the sum itself. The exact sum of two decimal numbers never needs more decimals than the longer of the two has. If each operand is the double nearest to its decimal number, I can find its decimals from its shortest fixed form, add the doubles, and write the sum with the larger count of decimals. Reading that text back gives the double nearest to the true decimal sum. The next addition then starts from a clean operand again, so errors do not build up along a line or across lines, and no extra state is needed.

With this, 0.1 and 0.2 both have one decimal, the sum is written as 0.3, and parsing gives the same double as the check value. In the repeat case each step is rounded the same way, so the third ordinate is 0.3 as well. A check value of 0.31 after these ordinates still differs from `m_last` and still takes the mismatch branch. The exact comparison can stay, and only its comment needs to say why it is justified.

Whole numbers deserve a shortcut. If both operands equal their own floor, I return the ordinary sum, which leaves those results exactly as they are and spares integer tables the text conversion. Tables with decimals pay for a few conversions per difference, which I accept.

The rounding is dependable up to about 15 significant digits, where the error of the addition stays below half a unit of the last decimal. Beyond that a double cannot hold the digits anyway. Very small numbers have long fixed forms, over 300 characters, so the buffers must be sized for the extremes. If the rounded text cannot be parsed, for example because it lies below the normal range, the plain sum is the sensible fallback.

Tests should pin the 0.1 plus 0.2 case with a check line of 0.3, the repeated difference of 0.1, and a drop from 1000000.1 to 0.1, all with exact comparison of the returned ordinates. One test should keep a wrong decimal check value an error, and one should confirm that an integer table decodes as before. `JcampReader` takes its values from `finish`, so for decimal tables it will receive ordinates that can differ in the last bits. That is the intended result, but any existing test that expects the unrounded sums still has to be checked for.

@@ -4,6 +4,7 @@
 #include "data/NumberText.h"
 #include "data/ReaderText.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -95,6 +96,34 @@
     while (isDigit(at(text, n)))
         ++n;
     return n > start ? n : 0;
+}
+
+/// Decimals in the shortest fixed form of a number, 0 for a whole one.
+int decimalsOf(double value)
+{
+    // 0.25 gives 2, and 1.2E-5, which is 0.000012, gives 6. Even the numbers nearest to zero need
+    // fewer than 400 characters.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const std::string_view text(buffer, size_t(result.ptr - buffer));
+    const size_t point = text.find('.');
+    return point < text.size() ? int(text.size() - point - 1) : 0;
+}
+
+/// The sum of two numbers as their decimal digits give it, for numbers of up to 15 significant digits.
+double decimalSum(double a, double b)
+{
+    // As doubles, 0.1 and 0.2 add up to 0.30000000000000004. The true sum has no more decimals than
+    // the longer of the two numbers, so rounding to that many gives 0.3, the same double that is
+    // read from "0.3". Whole numbers need no rounding.
+    const double sum = a + b;
+    if (a == std::floor(a) && b == std::floor(b))
+        return sum;
+    // Room for the 309 digits of the largest double and for the decimals of the smallest.
+    char buffer[700];
+    const int decimals = std::max(decimalsOf(a), decimalsOf(b));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::fixed, decimals);
+    return NumberText::parse<double>({buffer, size_t(result.ptr - buffer)}).value_or(sum);
 }
 
 /// A unit in the last written place of a plain number.
@@ -198,7 +227,7 @@
         if (m_previous == Form::None)
             fail(Texts::tr("the line begins with a difference, an ordinate was expected"));
         m_difference = number;
-        append(m_last + m_difference);
+        append(decimalSum(m_last, m_difference));
         break;
     case Form::Duplicate:
         if (m_previous == Form::None || m_duplicated)
@@ -216,7 +245,9 @@
 
 void AsdfDecoder::addValue(double value)
 {
-    // The check value is compared, not appended, and it must equal the last ordinate exactly.
+    // The check value is compared, not appended, and it must equal the last ordinate exactly. That
+    // holds for decimals too, because decimalSum() leaves no rounding error of the differences in
+    // the last ordinate.
     if (!std::exchange(m_checkDue, false)) {
         append(value);
     } else if (value != m_last) {
@@ -249,7 +280,7 @@
     }
     // The count includes the ordinate that is already there.
     for (int i = 1; i < int(count); ++i)
-        append(m_previous == Form::Difference ? m_last + m_difference : m_last);
+        append(m_previous == Form::Difference ? decimalSum(m_last, m_difference) : m_last);
 }
 
 void AsdfDecoder::checkAbscissa(std::string_view text, double x)
